The frame tests do not check what happens when the connection itself breaks while a frame is being read. `ReadFrame` promises that reader errors other than the end of the stream pass through unchanged, but no test would notice if a broken connection were reported as a normal end. On the write side, the test for a broken writer compares only the error text, so a different error with the same words would pass. Please cover reads that break at different points of a frame, and make both directions confirm that the caller receives the stream's own error.

The frame functions sit between a connection and code that has to decide what a failure means. The contract of `ReadFrame` separates three outcomes: `errEof()` when the stream ends before a frame, `errUnexpectedEof()` when it ends inside one, and any other reader error passed through unchanged. The comment at the top of the tests speaks only of a reader that limits how much each read returns. Such a reader can deliver bytes slowly and then end, but it cannot break, so the third outcome has no test.

This matters because the mapping of the end of the stream is exactly where a mistake could slip in. `ReadFrame` has to turn an end that follows the length into `errUnexpectedEof()`, and a careless version could do that for any failure of the payload read. A caller would then see a truncated stream where the connection had in fact reported a specific fault. The reverse mistake, reporting a fault before the first byte as `errEof()`, would make a broken tunnel look like a clean close.

The write side has a related weakness. `FailingWriter` builds a new `Error("tubería rota")` on each call, and the test compares only the message. If `WriteFrame` dropped the writer's error and returned a fresh one with the same text, the check would still pass. `errorIs` compares the value itself and not its text, but the test holds no value to compare with. I therefore give the error a name, `kBroken`, and let `FailingWriter` return it. The text check stays and the `errorIs` check joins it.

Both checks are needed, because they catch different faults. `errorIs` also accepts an error that wraps `kBroken`, so on its own it would allow `ReadFrame` to add context in front of the message. The comparison with "tubería rota" rules out such a prefix, while `errorIs` rules out a lookalike. Together they come close to the word "unchanged" in the contract, without the tests having to look inside `Error`.

For reading I add a `FailingReader` that hands out the bytes it is given and then returns `kBroken`. It holds a `BytesReader` and asks `remaining()` before each read, so the in-memory reader still does the copying, and its `errEof()` is not reached for a non-empty read. A reader that fails on the first call, as `FailingWriter` does, would be shorter, but it could only test a break before the frame. An option on `BytesReader` would change a shared header for the sake of one test, so a small class next to `FailingWriter` fits better.

The cases follow the structure of a frame: a break before any byte, after one length byte, after the full length, and inside the payload. Take the stream 0x00, 0x05, 1, 2, which announces five bytes and supplies two. Through a plain `BytesReader` the stream simply ends there, and the contract gives `errUnexpectedEof()`. Through `FailingReader` the same bytes must give `kBroken` with the text "tubería rota". With an empty stream the two readers likewise separate `errEof()` from `kBroken`.

One more case guards the opposite direction. The bytes 0x00, 0x02, 8, 9 form a complete frame, and the break comes directly after it. The first `ReadFrame` must succeed with the payload 8, 9, because those bytes arrived intact, and the second call must return `kBroken`. This would expose an implementation that asks the reader for more than the frame needs and so loses a good message to a fault that comes later. The payload is compared before the second call, since the returned view is valid only until the buffer is reused.

Nothing in the program itself has to change, because these tests only hold it to what the contracts of `ReadFrame`, `WriteFrame` and `readFull` already state. The opening comment needs a few more words, since it describes the readers that the frame tests use and would otherwise leave out the breaking one. `kBroken` is a constant in the test's own scope, and both stream classes only return copies of it. Those copies should still satisfy `errorIs`, as returned copies of the end-of-stream sentinels must.

@@ -4,7 +4,8 @@
  * a parser that share the same mistake still fail; round trips then cover extreme values. Bad
  * input mostly starts as one good message that a helper copies and alters in a single respect,
  * which ties the expected error to that change. The frame tests write into memory and read back
- * through a reader that limits how much each read returns.
+ * through a reader that limits how much each read returns, or through one that breaks at a chosen
+ * point.
  */
 #include "proto/control.h"
 
@@ -280,10 +281,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The error of both failing streams below. It has a name so that the tests can look for this very
+// value with errorIs; an equal text could also come from a different error.
+const Error kBroken("tubería rota");
+
 // Fails on each write, to show that WriteFrame returns the writer's own error.
 class FailingWriter final : public Writer {
  public:
-  Result<void> write(ByteView) override { return Error("tubería rota"); }
+  Result<void> write(ByteView) override { return kBroken; }
+};
+
+// Hands out the given bytes, which must outlive it, and then fails instead of ending.
+class FailingReader final : public Reader {
+ public:
+  explicit FailingReader(ByteView data) : in_(data) {}
+  Result<size_t> read(std::span<uint8_t> buf) override {
+    if (in_.remaining() == 0) return kBroken;
+    return in_.read(buf);
+  }
+
+ private:
+  BytesReader in_;
 };
 
 // The sizes include both ends of the 16-bit length; 300 is 0x012c, which shows that the high byte
@@ -319,6 +337,7 @@
   auto broken = WriteFrame(failing, Bytes{1});
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "tubería rota");
+  EXPECT_TRUE(errorIs(broken.error(), kBroken));
 }
 
 TEST(ReadFrame, ReadsBackToBackFramesThroughShortReads) {
@@ -350,6 +369,38 @@
   }
 }
 
+// A broken stream is not an ended one: wherever the break falls, the caller gets the reader's own
+// error and neither errEof() nor errUnexpectedEof().
+TEST(ReadFrame, PassesReaderErrors) {
+  struct Case {
+    const char* name;
+    Bytes stream;  // what arrives before the break
+  } cases[] = {
+      {"before the frame", {}},
+      {"after one length byte", {0x00}},
+      {"after the length", {0x00, 0x05}},
+      {"inside the payload", {0x00, 0x05, 1, 2}},
+  };
+  Bytes buf(kMaxFramePayload);
+  for (const auto& c : cases) {
+    FailingReader in(c.stream);
+    auto got = ReadFrame(in, buf);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().message(), "tubería rota") << c.name;
+    EXPECT_TRUE(errorIs(got.error(), kBroken)) << c.name;
+  }
+
+  // A frame that arrived whole before the break is still returned; the next read meets the error.
+  const Bytes stream = {0x00, 0x02, 8, 9};
+  FailingReader in(stream);
+  auto whole = ReadFrame(in, buf);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Bytes(whole->begin(), whole->end()), (Bytes{8, 9}));
+  auto next = ReadFrame(in, buf);
+  ASSERT_FALSE(next);
+  EXPECT_TRUE(errorIs(next.error(), kBroken)) << next.error().message();
+}
+
 // Only a stream that ends before the first length byte counts as a clean end; one byte later the
 // frame has begun and the error changes.
 TEST(ReadFrame, TellsWhereTheStreamEnded) {
